The file helpers repeat the same low-level steps. CopyRegularFile and ReadFileBytes each have their own loop that reads to the end and retries after EINTR. IsFileReadable, CopyRegularFile and ReadFileBytes each pair the check for a failed open with an fstat. Writing works on char pointers while the data around it is std::byte, so callers cast. A fix to one copy can easily miss the others. Reading to the end, checking an opened file and writing bytes should each be handled in one place, with results, error numbers and file contents staying as they are today.

The need here is structural, not a wrong result. CopyRegularFile and ReadFileBytes both read a descriptor until ::read returns 0, both use a buffer of 65536 bytes, and both go round again when the call fails with EINTR. They differ only in what they do with a chunk: one writes it to the target, the other appends it to a vector. Two spellings of one loop mean that a reader has to compare them to learn that they agree, and a later correction has to be made twice.

The spellings really do differ. CopyRegularFile tests got < 0 together with EINTR and then tests got < 0 again, while ReadFileBytes nests the EINTR test inside a single failure branch. The buffers differ too, char in one and std::byte in the other. None of this changes the outcome, but it hides the fact that the outcome is the same, which is the awkward part for whoever maintains it.

The second repetition is at the start of a read. IsFileReadable, CopyRegularFile and ReadFileBytes all check that the descriptor is not negative, then call fstat, then look at the file type. The first two steps have the same failure answer within each function: false in IsFileReadable, and the errno value turned into a Win32 number in the other two. So each function has two branches where one would say the same thing.

The third point is the type that WriteAll takes. It wants a const char pointer and a size, but StagedFile::Write holds a span of std::byte and has to reinterpret_cast its pointer, and WriteFileBytes casts its void pointer to char. If WriteAll takes std::span<const std::byte>, the staged write passes data straight through, and a chunk that was just read can be handed on in the same form. WriteFileBytes still needs one static_cast, because its parameter is a void pointer.

For the reading loop I add ReadAll, a small template that takes a descriptor and a callable. It hands each chunk to the callable as a span and stops with false when the callable returns false. The callable is what lets one loop serve both functions. A function that always returned a vector would not do, because copying a file would then hold the whole file in memory, where the present loop holds one chunk at a time.

I considered std::function for the callable, since it would avoid the template. It buys nothing here: both uses pass a lambda written at the call, and the helper stays inside this file's unnamed namespace. A template parameter keeps the call direct and needs no further header.

For the opening step I add StatOpened, which returns false for a negative descriptor or a failed fstat. I don't fold the open itself into it, because the flags differ for good reasons. CopyRegularFile opens with O_NOFOLLOW and O_NONBLOCK so that it refuses a link and doesn't block on a pipe, while ReadFileBytes opens with neither. Keeping ::open at each site leaves those flags next to the comment that explains them. FileDescriptor also can't be copied, so returning one from a helper together with its stat data would take more machinery than it saves.

All three helpers follow the convention that WriteAll already documents: on false, errno still holds the cause. This matters most in StatOpened, where a failed open has set errno before the function is entered. The && stops at the negative descriptor, so fstat is not called and can't replace the value. A missing file therefore still gives ENOENT, and Win32ErrorFromErrno gets the same input as today.

The callable's failure needs the same care. When CopyRegularFile fails to write, the lambda returns false and ReadAll returns at once without looking at errno. That is right, because the EINTR test belongs to ::read only, and WriteAll has already retried its own interrupted calls. If ReadAll looped on EINTR after a failed callable, it would skip a chunk. On a failed copy, the && in the final return also keeps out.close() from running before errno is converted, so a full disk is still reported as the write's own error.

Take a regular source of 100000 bytes. The present copy loop normally reads 65536 bytes, then 34464, then gets 0 and leaves the loop, after which out.close() decides between ERROR_SUCCESS and an error. With ReadAll the same three reads happen, WriteAll receives spans of 65536 and 34464 bytes, ReadAll returns true, and out.close() decides as before. ReadFileBytes on that file appends the same two chunks and returns 100000 bytes.

Now take a path that doesn't exist. In ReadFileBytes the descriptor is -1 and the first branch returns fail with the converted ENOENT. With StatOpened the combined branch returns the same call with the same errno. IsFileReadable gives false for it either way. For a folder, fstat succeeds in both versions, and the S_ISDIR test still gives false in IsFileReadable and ERROR_ACCESS_DENIED in ReadFileBytes.

Empty input deserves a look because the span changes how it is expressed. WriteFileBytes may get a null pointer with size 0, and a span built from those two values is valid and empty. The loop condition in WriteAll becomes !data.empty(), which is false at once, so nothing is written, just as size > 0 is false today. After a partial write, subspan moves the start forward and shortens the length in one step, replacing the two separate updates of data and size.

The allocation hint in ReadFileBytes stays, including the case where a file reports size 0 yet has content. Its comment speaks of the loop, so I reword it to name ReadAll, which is now where reading until the end happens. An exception from the vector's growth still passes out of the function, and the descriptor's destructor closes the file on the way. The program calls these functions with the signatures they have now, and none of those signatures change.

A test should pin down the behaviour that the shared code must keep. Copying and reading back a file larger than 65536 bytes, whose length is not a multiple of it, would catch a lost or repeated chunk. An empty file should copy to an empty target and read as an empty vector with ERROR_SUCCESS. A missing path and a folder passed to ReadFileBytes should give their error numbers, and a link or a pipe as the copy source should still be refused. EINTR is hard to provoke on a regular file, so I would rely on reading the single loop for that case.

@@ -52,18 +52,44 @@
 
 // One write may take fewer bytes than asked, so it goes on from where the last one stopped. On
 // false, errno still holds the cause for the caller.
-bool WriteAll(int fd, const char *data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+bool WriteAll(int fd, std::span<const std::byte> data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR)
         continue;
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    data = data.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads to the end of the file and hands each chunk to the sink, a callable that takes a
+// std::span<const std::byte> and returns false to stop. On false, errno still holds the cause for
+// the caller, be it the read or the sink that failed.
+template <typename Sink>
+bool ReadAll(int fd, Sink sink) {
+  std::byte buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (got == 0)
+      return true;
+    // Not retried on EINTR: the chunk is already read, so another round would skip it.
+    if (!sink(std::span<const std::byte>(buffer, static_cast<std::size_t>(got))))
+      return false;
+  }
+}
+
+// Fills in what fstat says of a file just opened. False when the open or the fstat failed, and
+// errno still holds the cause of whichever it was.
+bool StatOpened(const FileDescriptor &fd, struct stat &info) {
+  return fd.get() >= 0 && ::fstat(fd.get(), &info) == 0;
 }
 
 DWORD ErrorOf(const std::error_code &error) { return Win32ErrorFromErrno(error.value()); }
@@ -108,11 +134,9 @@
 
 bool IsFileReadable(const fs::path &path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0)
-    return false;
   // A folder can be opened with O_RDONLY too, so the open alone doesn't prove there is a file.
   struct stat info {};
-  return ::fstat(fd.get(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return StatOpened(fd, info) && !S_ISDIR(info.st_mode);
 }
 
 DWORD CreateFolderRecursive(const fs::path &folder) {
@@ -149,7 +173,8 @@
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0)
     return Negated(Win32ErrorFromErrno(errno));
-  if (!WriteAll(fd.get(), static_cast<const char *>(data), size) || !fd.close())
+  const std::span<const std::byte> bytes(static_cast<const std::byte *>(data), size);
+  if (!WriteAll(fd.get(), bytes) || !fd.close())
     return Negated(Win32ErrorFromErrno(errno));
   return static_cast<int>(size);
 }
@@ -186,7 +211,7 @@
   // bits again. The fsync comes before any rename, so that the final name doesn't reach the disk
   // ahead of the content.
   bool written = ::fchmod(fd.get(), static_cast<mode_t>(permissions)) == 0 &&
-                 WriteAll(fd.get(), reinterpret_cast<const char *>(data.data()), data.size()) &&
+                 WriteAll(fd.get(), data) &&
                  ::fsync(fd.get()) == 0;
   // Kept now, since the close and the unlink below may overwrite errno.
   const int writeError = errno;
@@ -243,10 +268,8 @@
   // blocking it. The type is then checked on the open descriptor, so it is that of the very file
   // read below.
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (in.get() < 0)
-    return Win32ErrorFromErrno(errno);
   struct stat status {};
-  if (::fstat(in.get(), &status) != 0)
+  if (!StatOpened(in, status))
     return Win32ErrorFromErrno(errno);
   if (!S_ISREG(status.st_mode))
     return ERROR_ACCESS_DENIED;
@@ -256,19 +279,10 @@
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0)
     return Win32ErrorFromErrno(errno);
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(in.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return Win32ErrorFromErrno(errno);
-    if (got == 0)
-      break;
-    if (!WriteAll(out.get(), chunk, static_cast<std::size_t>(got)))
-      return Win32ErrorFromErrno(errno);
-  }
-  return out.close() ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+  const bool copied = ReadAll(in.get(), [&out](std::span<const std::byte> chunk) {
+    return WriteAll(out.get(), chunk);
+  });
+  return copied && out.close() ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
 }
 
 namespace {
@@ -330,29 +344,21 @@
     return std::nullopt;
   };
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0)
-    return fail(Win32ErrorFromErrno(errno));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0)
+  if (!StatOpened(fd, info))
     return fail(Win32ErrorFromErrno(errno));
   if (S_ISDIR(info.st_mode))
     return fail(ERROR_ACCESS_DENIED);
   std::vector<std::byte> bytes;
   // The size is just a hint for the allocation: files under /proc report 0 yet have content, so
-  // the loop reads until the end.
+  // ReadAll goes on until the end whatever the size says.
   bytes.reserve(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
-  std::byte buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return fail(Win32ErrorFromErrno(errno));
-    }
-    if (got == 0)
-      break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
+  const bool complete = ReadAll(fd.get(), [&bytes](std::span<const std::byte> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return true;
+  });
+  if (!complete)
+    return fail(Win32ErrorFromErrno(errno));
   if (error != nullptr)
     *error = ERROR_SUCCESS;
   return bytes;
